The judgement mark does not show the colours it declares. The tick and cross discs are defined as 92% opaque blue and orange, but a near-black circle lies beneath the whole disc. It dulls the colours and hides almost all of the street behind. The dark edge around the strokes is also visibly darker where two strokes meet than along the rest of them. Each disc should appear in its own declared colour and opacity, with the dark rim only outside it, and the stroke edge should be one even tone. Sizes, shapes, timing and sounds stay as they are.

The mark is built from translucent layers stacked on each other. `drawShape()` first fills a circle of radius `r + kOutline` with `kEdge`, whose alpha is 0.9, and then fills a circle of radius `r` with the disc colour, whose alpha is 0.92. Only the outer ring, `kOutline` points wide, is meant to be dark, but the first circle covers the disc area too. Whatever the disc lets through is therefore mostly near-black and hardly the street at all.

Taking the tick over a white background shows the size of the error. The edge circle turns white into about (0.145, 0.145, 0.19), and `kTickDisc` over that gives about (0.104, 0.426, 0.797). The declared colour over white should be (0.172, 0.494, 0.862). The combined opacity is 1 - 0.1 * 0.08, which is 0.992 and not 0.92, so the alpha written in the constant has almost no effect.

The stroke edge has a related fault. Each shape has two strokes, and `strokes()` draws each of them as a separate segment in translucent `kEdge`. Where the two segments overlap, the edge is blended twice. Beside the tick's corner the blue channel is about 0.17 under one layer and about 0.107 under two. The white strokes hide the middle of that overlap, but in the 3 point rim around the corner the darker patch remains. The cross has the same patches in the four inner corners where its bars meet.

For the disc, I want the rim and the fill to lie side by side and not on top of each other. Calling `drawSolidCircle` twice cannot do that, because it always fills to the centre. `drawPolygon` takes a border width, but its declaration does not say whether the border overlaps the fill, so relying on it could bring back the same blending under another name. Building both parts from `drawTriangle` leaves no doubt: for each of the `kDiscSegments` segments there is one triangle from the centre to the inner circle and two triangles between the inner and outer circles. Over white, the tick disc then comes out as (0.172, 0.494, 0.862), as declared.

The fill and the rim have to share exactly the same points along the inner circle, otherwise thin gaps or double-blended slivers could appear between them. Both therefore take their points from one helper, `onCircle`. That helper also wraps the index, so the last segment ends on precisely the point where the first one starts, and not on a sine of 360 degrees that is off by a rounding error.

For the strokes, computing the merged outline of two round-ended segments would be a lot of geometry for a 3 point rim. An opaque colour solves it more simply, since painting it twice gives the same result as painting it once. Making `kEdge` itself opaque would change the rim around the disc as well, so I blend `kEdge` over the disc colour once in `flattened` and use that result for the strokes. For the tick this gives about (0.055, 0.09, 0.175), very close to what a single layer shows today, and the joint now has the same value. The strokes lie entirely on the disc: the farthest tick point is 0.6 * `r` from the centre, which is 20.4 points at a radius of 34, and the wide stroke adds 8. The disc colour is therefore the right one to blend over. What is lost is the tiny remaining transparency of the edge over the disc, below one percent.

One visible consequence is intended: the street now shows through the disc by 8 percent, where before it was under one percent. The white strokes are opaque, so the symbol remains just as readable. The number of vertices in the node probably changes as well, so a test that needs some geometry should check that `getVertexCount()` is above zero, and not compare it with a fixed figure.

A useful test renders a tick at full scale over white and reads one pixel on the disc away from the strokes, expecting roughly (44, 126, 220) in bytes. A second would compare the stroke rim beside the tick's corner with the rim along its long arm and expect the same colour. The same two checks suit the cross, with its orange disc and its inner corners.

@@ -5,6 +5,8 @@
  * and the strokes.
  */
 #include "screens/JudgementMark.h"
+
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "screens/ScreenConventions.h"
@@ -23,6 +25,37 @@
 const qw::Color4F kCrossDisc{0.90f, 0.45f, 0.05f, 0.92f};
 const qw::Color4F kShape{1.0f, 1.0f, 1.0f, 1.0f};
 const qw::Color4F kEdge{0.05f, 0.05f, 0.10f, 0.9f};
+
+// `top` blended over `bottom` and made opaque. Painting the result twice in one place changes
+// nothing, so strokes of it may overlap without a darker patch where they meet.
+qw::Color4F flattened(const qw::Color4F& top, const qw::Color4F& bottom) {
+  const float rest = 1.0f - top.a;
+  return {top.r * top.a + bottom.r * rest, top.g * top.a + bottom.g * rest,
+          top.b * top.a + bottom.b * rest, 1.0f};
+}
+
+// Where segment `index` of a circle around the origin starts. The index wraps, so the last
+// segment ends on exactly the point where the first one starts.
+qw::Vec2 onCircle(float radius, unsigned index) {
+  const float turn = static_cast<float>(index % kDiscSegments) / static_cast<float>(kDiscSegments);
+  const float angle = qw::degreesToRadians(360.0f * turn);
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The disc and a rim outside it, side by side: both colours are translucent, so a rim that went on
+// under the disc would darken it and hide what is behind.
+void discWithRim(qw::DrawNode& node, float radius, float rim, const qw::Color4F& disc,
+                 const qw::Color4F& edge) {
+  for (unsigned i = 0; i < kDiscSegments; ++i) {
+    const qw::Vec2 innerFrom = onCircle(radius, i);
+    const qw::Vec2 innerTo = onCircle(radius, i + 1);
+    const qw::Vec2 outerFrom = onCircle(radius + rim, i);
+    const qw::Vec2 outerTo = onCircle(radius + rim, i + 1);
+    node.drawTriangle({0.0f, 0.0f}, innerFrom, innerTo, disc);
+    node.drawTriangle(innerFrom, outerFrom, outerTo, edge);
+    node.drawTriangle(innerFrom, outerTo, innerTo, edge);
+  }
+}
 
 // Points are read in pairs, one segment to a pair, so a corner shared by two strokes has to be
 // listed twice. An odd last point is ignored.
@@ -53,19 +86,21 @@
 
 void JudgementMark::drawShape() {
   const float r = kRadius;
-  drawSolidCircle({0.0f, 0.0f}, r + kOutline, kDiscSegments, kEdge);
-  drawSolidCircle({0.0f, 0.0f}, r, kDiscSegments, kind_ == Kind::Tick ? kTickDisc : kCrossDisc);
+  const qw::Color4F& disc = kind_ == Kind::Tick ? kTickDisc : kCrossDisc;
+  discWithRim(*this, r, kOutline, disc, kEdge);
+  // The strokes lie wholly on the disc, so their edge can be blended with its colour beforehand.
+  const qw::Color4F strokeEdge = flattened(kEdge, disc);
   if (kind_ == Kind::Tick) {
     const qw::Vec2 tick[] = {
         {-0.45f * r, 0.02f * r}, {-0.12f * r, -0.32f * r}, {-0.12f * r, -0.32f * r}, {0.48f * r, 0.36f * r}};
     // The edge goes first at 5 + 3 = 8 points of radius; the white at 5 then covers its middle and
     // leaves a 3 point rim.
-    strokes(*this, tick, 4, kStroke + kOutline, kEdge);
+    strokes(*this, tick, 4, kStroke + kOutline, strokeEdge);
     strokes(*this, tick, 4, kStroke, kShape);
   } else {
     const float d = 0.38f * r;
     const qw::Vec2 cross[] = {{-d, -d}, {d, d}, {-d, d}, {d, -d}};
-    strokes(*this, cross, 4, kStroke + kOutline, kEdge);
+    strokes(*this, cross, 4, kStroke + kOutline, strokeEdge);
     strokes(*this, cross, 4, kStroke, kShape);
   }
 }
